The drawing helper tests leave a good part of the declared behaviour unchecked. The integer and in-place rectangle forms, offsetting, edges, centre, exact comparison, point distance and sum, and rotation about a given point have no checks, so a swapped sign or axis there would pass silently. The grey conversion is checked only by a few matrix entries, the shared pen setters only in part, and the dash sample only with a solid line at the origin. Please extend the tests to cover these cases, without dropping or loosening any present check.

The rectangle test already pins the float deflate, the two margin forms, `InflatedRectF` and `InflateGPRect`, but it stops there. `DeflateRectFI`, `InflateRectFI` and `InflateRectF` are declared next to them and follow the same rule, yet nothing around the `gi` check calls them. They are short functions, and their usual mistake is to change the size by dx instead of twice dx. A check on all four members catches that, while a check on the position alone would not.

For the input (10, 20, 100, 50), `InflateRectFI` with 2 and 3 has to give (8, 17, 104, 56). If the width grew by 2 only, it would be 102, and the present lines would not notice. I then inflate the same rectangle by 0.5 and 1.5, which gives (7.5, 15.5, 105, 59), and shrink it by 2.5 and 4.5, which must bring back the starting rectangle. These values are exact in float, so equality is the right comparison.

The chain of checks on `m` ends with centring at the origin, which leaves (-7.5, -5, 15, 10). That is a good place to continue with `SetRectFPos` and the two offset forms, because the rectangle then has a negative corner and unequal sides. Placing it at (3, 4), offsetting by (2, -6) and then by (-0.5, 0.25) gives (4.5, -1.75, 15, 10). The size has to stay 15 by 10 throughout, and this separates these helpers from the edge setters, which keep the opposite edge instead.

Point containment is tested in float form, ending with a point just beyond the right edge. The integer form shares the rule that edges count as inside, so I check the far corner (110, 70) as inside and (111, 70) and (110, 71) as outside. I also check `RectFInside` with a clearly smaller rectangle in both argument orders. If the two arguments were swapped inside the function, the reversed call would show it immediately.

The edge and centre helpers deserve their own test, because they read a rectangle rather than change it. `RectFToEdges` must return 110 and 70 as the far edges, not the sizes 100 and 50, and `RectFCenter` must return (60, 45). For `SameRectF` I vary one member at a time by a whole unit. That proves that each member takes part in the comparison, without saying whether the function tolerates tiny differences, which its declaration does not mention.

The same test repeats alignment and scaling with rectangles away from the origin. An origin of zero hides a forgotten offset, because adding zero and not adding at all give the same answer. With the inner rectangle at (7, -3), far across and centre down must give (90, 40, 20, 10). Scaling (10, 20, 100, 50) by one half must give (35, 32.5, 50, 25), because its centre stays at (60, 45).

`DecRectFWidth` is the one rectangle helper I deliberately leave alone. It changes its argument and also returns a rectangle, and the header does not say what the returned one is. A test of it would have to guess, and a guessed expectation is worse than none. Someone who knows the intended meaning should write it down first.

`FitRectF` is checked next to the changed place only with a source that has no height. I add the ordinary case of a 200 by 100 source in a 100 by 100 target, and a square source in a target at (10, 20). The second gives (35, 20, 50, 50): 50 units of width are left over, and half of them go in front of the target's own left edge at 10.

For points, `PointNear` is covered at its limit, but the distance itself and the sum of two points are not. The 3-4-5 triangle gives a distance of exactly 5 in both directions, and equal points give 0. The sum uses a negative coordinate, so a wrong sign in either axis shows up.

Rotation needs more care. `RotateRectF90At` takes a centre but does not state which way the quarter turn goes, and a test should not decide that on its own. Two quarter turns are a half turn in either direction, so (10, 0, 20, 10) about the origin must land on (-30, -10, 20, 10), and two more must restore it. For `RotatedRectFBoundsAt` the angle is explicit. The `RotatePointF` call in the same test takes (20, 10) to (10, 20), so a quarter turn about the origin maps (x, y) to (-y, x) and the bounds become (-10, 10, 10, 20).

Sine and cosine make exact equality wrong for these results, so they go through a small function that compares the four members with a tolerance of 1e-4. The other rectangle checks keep exact equality, since their arithmetic is exact. I also tie `PointsAngle` to `RotatePointF`: turning (7, 3) about (2, 3) by the angle towards a target at distance 5 must reach that target in all four quadrants. This works whether an angle is reported as negative or as its equivalent plus a full turn, so it does not fix a range that the header leaves open.

For the shared objects, the fresh thread is the natural place to check that `BlackBrush2` and `SharedSolidBrush` start black and are separate from `BlackBrush`, because nothing changed there can reach the other tests. `SetSharedPenColor` today is fed 0x000000FF, which shows that red is in the low byte but cannot reveal a mix-up involving green. The value 0x00123456 has three different bytes and must become 0xFF563412. I also check that colour, width and dash style are all replaced, and that setting the extended pen leaves the plain pen as it was.

The thread test looks at individual entries of the grey matrix, which says little about the picture that results. I compare the shared attributes with `GrayScaleMatrix` and then recolour green, half-transparent green and white pixels. Green should come out near 150 in all three channels, with alpha kept. I allow a difference of one, because the rounding inside `Apply` is not part of this contract. The source image must also remain unchanged, as the declaration promises.

The dash sample is drawn today only as a solid line in a rectangle starting at (0, 0). I extend the solid check along the row, and add a dotted sample in a rectangle set inside a red image. The dotted row must contain both dark and white pixels, and the red outside must survive. I do not count dots or compare their exact positions, since those depend on anti-aliasing, and I leave the disabled look out because its colour is not documented.

@@ -8,6 +8,19 @@
 
 #include <numbers>
 #include <thread>
+
+namespace {
+
+// Rotation goes through sine and cosine, so its results are compared with a tolerance.
+void ExpectRectFNear(const TGPRectF& actual, const TGPRectF& expected)
+{
+    EXPECT_NEAR(actual.X, expected.X, 1e-4);
+    EXPECT_NEAR(actual.Y, expected.Y, 1e-4);
+    EXPECT_NEAR(actual.Width, expected.Width, 1e-4);
+    EXPECT_NEAR(actual.Height, expected.Height, 1e-4);
+}
+
+} // namespace
 
 TEST(GPHelpers, RectangleEdgesMoveAloneAndCountAsInside)
 {
@@ -21,6 +34,17 @@
     TGPRect gi{0, 0, 10, 10};
     InflateGPRect(gi, 2, 3);
     EXPECT_EQ(gi, (TGPRect{-2, -3, 14, 16}));
+    // The integer and in-place forms follow the same rule: every side moves by dx or dy, so the
+    // size changes by twice that.
+    EXPECT_EQ(DeflateRectFI(r, 5, 10), TGPRectF(15, 30, 90, 30));
+    TGPRectF inflated = r;
+    InflateRectFI(inflated, 2, 3);
+    EXPECT_EQ(inflated, TGPRectF(8, 17, 104, 56));
+    InflateRectF(inflated, 0.5f, 1.5f);
+    EXPECT_EQ(inflated, TGPRectF(7.5f, 15.5f, 105, 59));
+    // Negative amounts shrink; these two undo both steps above.
+    InflateRectF(inflated, -2.5f, -4.5f);
+    EXPECT_EQ(inflated, r);
 
     TGPRectF m = r;
     // The setters move one edge and keep the opposite one, so the size changes with the position.
@@ -37,6 +61,13 @@
     EXPECT_EQ(m, TGPRectF(35, 30, 15, 10));
     CenterRectFAt(m, TGPPointF(0, 0));
     EXPECT_EQ(m, TGPRectF(-7.5f, -5, 15, 10));
+    // Placing and offsetting move the whole rectangle, unlike the edge setters: the size stays.
+    SetRectFPos(m, 3, 4);
+    EXPECT_EQ(m, TGPRectF(3, 4, 15, 10));
+    OffsetRectFI(m, 2, -6);
+    EXPECT_EQ(m, TGPRectF(5, -2, 15, 10));
+    OffsetRectF(m, -0.5f, 0.25f);
+    EXPECT_EQ(m, TGPRectF(4.5f, -1.75f, 15, 10));
 
     // Centred across gives 10 + (100 - 20) / 2 = 50; the far edge down gives 70 - 10 = 60. The
     // position of the second rectangle plays no part in this result.
@@ -49,6 +80,39 @@
     for (const TGPPointF p : {TGPPointF(10, 20), TGPPointF(110, 20), TGPPointF(110, 70), TGPPointF(10, 70)})
         EXPECT_TRUE(PtInRectF(r, p));
     EXPECT_FALSE(PtInRectFXY(r, 110.01f, 30));
+    EXPECT_TRUE(PtInRectFI(r, TGPPoint{10, 20}));
+    EXPECT_TRUE(PtInRectFI(r, TGPPoint{110, 70}));
+    EXPECT_FALSE(PtInRectFI(r, TGPPoint{111, 70}));
+    EXPECT_FALSE(PtInRectFI(r, TGPPoint{110, 71}));
+    // The first rectangle is the one that has to lie inside the second.
+    EXPECT_TRUE(RectFInside(TGPRectF(20, 30, 10, 10), r));
+    EXPECT_FALSE(RectFInside(r, TGPRectF(20, 30, 10, 10)));
+}
+
+TEST(GPHelpers, EdgesCentreAndComparisonAwayFromTheOrigin)
+{
+    const TGPRectF r(10, 20, 100, 50);
+    const TRectFEdges edges = RectFToEdges(r);
+    EXPECT_EQ(edges.Left, 10);
+    EXPECT_EQ(edges.Top, 20);
+    // The far edges are coordinates, not the sizes 100 and 50.
+    EXPECT_EQ(edges.Right, 110);
+    EXPECT_EQ(edges.Bottom, 70);
+    EXPECT_EQ(RectFCenter(r), TGPPointF(60, 45));
+
+    EXPECT_TRUE(SameRectF(r, TGPRectF(10, 20, 100, 50)));
+    // One member differs at a time, so each of them has to take part in the comparison.
+    for (const TGPRectF& other : {TGPRectF(11, 20, 100, 50), TGPRectF(10, 21, 100, 50), TGPRectF(10, 20, 101, 50),
+                                  TGPRectF(10, 20, 100, 51)})
+        EXPECT_FALSE(SameRectF(r, other)) << other.X << " " << other.Y << " " << other.Width << " " << other.Height;
+
+    // The inner rectangle's own position does not show in the result: far across is 110 - 20, and
+    // centred down is 20 + (50 - 10) / 2.
+    const TGPRectF inner(7, -3, 20, 10);
+    EXPECT_EQ(AlignRectF(r, inner, raFar, raCenter), TGPRectF(90, 40, 20, 10));
+    EXPECT_EQ(AlignRectF(r, inner, raCenter, raFar), TGPRectF(50, 60, 20, 10));
+    // The centre (60, 45) stays in place while both sides are halved.
+    EXPECT_EQ(ScaleRectF(r, 0.5f), TGPRectF(35, 32.5f, 50, 25));
 }
 
 TEST(GPHelpers, FitRectKeepsTheAspectCentred)
@@ -61,6 +125,10 @@
     // A source without height has no usable aspect; the result is still finite, 50 × 50 and
     // centred in the target.
     EXPECT_EQ(FitRectF(TGPRectF(0, 0, 50, 0), TGPRectF(0, 0, 100, 50)), TGPRectF(25, 0, 50, 50));
+    // A wide source fills the width of a square target, a square source the height of a wide one;
+    // the second target's own corner (10, 20) is part of the result.
+    EXPECT_EQ(FitRectF(TGPRectF(0, 0, 200, 100), TGPRectF(0, 0, 100, 100)), TGPRectF(0, 25, 100, 50));
+    EXPECT_EQ(FitRectF(TGPRectF(0, 0, 10, 10), TGPRectF(10, 20, 100, 50)), TGPRectF(35, 20, 50, 50));
 }
 
 TEST(GPHelpers, PointsAnglesAndRotation)
@@ -73,6 +141,10 @@
     // The distance is exactly 5, so the limit itself counts as near.
     EXPECT_TRUE(PointNear(TGPPointF(0, 0), TGPPointF(3, 4), 5));
     EXPECT_FALSE(PointNear(TGPPointF(0, 0), TGPPointF(3, 4), 4.99));
+    EXPECT_DOUBLE_EQ(PointsDistance(TGPPointF(1, 1), TGPPointF(4, 5)), 5);
+    EXPECT_DOUBLE_EQ(PointsDistance(TGPPointF(4, 5), TGPPointF(1, 1)), 5);
+    EXPECT_EQ(PointsDistance(TGPPointF(4, 5), TGPPointF(4, 5)), 0);
+    EXPECT_EQ(AddPointsF(TGPPointF(1, 2), TGPPointF(3, -5)), TGPPointF(4, -3));
     // The first point is the centre: (20, 10) makes a quarter turn about (10, 10) and lands on
     // (10, 20).
     const TGPPointF p = RotatePointF(TGPPointF(10, 10), TGPPointF(20, 10), std::numbers::pi / 2);
@@ -87,6 +159,39 @@
     const TGPRectF bounds = RotatedRectFBounds(TGPRectF(0, 0, 20, 10), std::numbers::pi / 2);
     EXPECT_NEAR(bounds.Width, 10, 1e-5);
     EXPECT_NEAR(bounds.Height, 20, 1e-5);
+}
+
+TEST(GPHelpers, RotationAboutAGivenPointMovesTheRectangle)
+{
+    const TGPPointF origin(0, 0);
+    const TGPRectF r(10, 0, 20, 10);
+    ExpectRectFNear(RotatedRectFBoundsAt(origin, r, 0), r);
+    // A quarter turn about the origin takes (x, y) to (-y, x), so x runs from -10 to 0 and y from
+    // 10 to 30.
+    ExpectRectFNear(RotatedRectFBoundsAt(origin, r, std::numbers::pi / 2), TGPRectF(-10, 10, 10, 20));
+    // A square turned by an eighth stands on its corner: the bounds are as wide as its diagonal.
+    const float diagonal = 10 * std::numbers::sqrt2_v<float>;
+    ExpectRectFNear(RotatedRectFBoundsAt(TGPPointF(5, 5), TGPRectF(0, 0, 10, 10), std::numbers::pi / 4),
+                    TGPRectF(5 - diagonal / 2, 5 - diagonal / 2, diagonal, diagonal));
+
+    // Two quarter turns are a half turn whichever way they go, and four lead back to the start.
+    const TGPRectF half = RotateRectF90At(origin, RotateRectF90At(origin, r));
+    ExpectRectFNear(half, TGPRectF(-30, -10, 20, 10));
+    ExpectRectFNear(RotateRectF90At(origin, RotateRectF90At(origin, half)), r);
+    // Without a point of its own, the turn is about the rectangle's centre.
+    ExpectRectFNear(RotateRectF90At(RectFCenter(r), r), RotateRectF90(r));
+}
+
+TEST(GPHelpers, AngleAndRotationAgreeInEveryQuadrant)
+{
+    // Every target is 5 away from the centre, as is (7, 3), which lies in direction 0. Turning that
+    // point by the angle towards a target must therefore reach the target.
+    const TGPPointF center(2, 3);
+    for (const TGPPointF target : {TGPPointF(5, 7), TGPPointF(-1, 7), TGPPointF(-1, -1), TGPPointF(5, -1)}) {
+        const TGPPointF p = RotatePointF(center, TGPPointF(7, 3), PointsAngle(center, target));
+        EXPECT_NEAR(p.X, target.X, 1e-5);
+        EXPECT_NEAR(p.Y, target.Y, 1e-5);
+    }
 }
 
 TEST(GPHelpers, SegmentIntersectionIncludesTheEnds)
@@ -167,6 +272,14 @@
         EXPECT_EQ(SharedPen()->GetColor(), 0xFF000000u);
         EXPECT_EQ(WhiteBrush()->GetColor(), 0xFFFFFFFFu);
         EXPECT_EQ(GrayBrush()->GetColor(), 0xFF808080u);
+        EXPECT_EQ(BlackBrush2()->GetColor(), 0xFF000000u);
+        EXPECT_EQ(SharedSolidBrush()->GetColor(), 0xFF000000u);
+        // Three brushes start black, but they are separate objects. This thread's set ends with it,
+        // so the colours need no resetting.
+        BlackBrush2()->SetColor(0xFF112233);
+        SharedSolidBrush()->SetColor(0xFF445566);
+        EXPECT_EQ(BlackBrush()->GetColor(), 0xFF000000u);
+        EXPECT_EQ(BlackBrush2()->GetColor(), 0xFF112233u);
         EXPECT_EQ(CenterFormat()->GetAlignment(), StringAlignmentCenter);
         EXPECT_EQ(WordTrimFormat()->GetTrimming(), StringTrimmingWord);
         EXPECT_TRUE(TypographicFormat()->IsTypographic());
@@ -192,6 +305,25 @@
     EXPECT_EQ(SharedPen()->GetColor(), 0xFFFF0000u);
     SetSharedExtPen(0xFF000000, 2, edsDash32);
     EXPECT_EQ(SharedExtPen()->ExtDashStyle(), edsDash32);
+    EXPECT_EQ(SharedExtPen()->GetWidth(), 2);
+
+    // Each setter replaces colour, width and dash style together, so nothing of the previous
+    // borrower's pen is left.
+    SetSharedPen(0xFF112233, 3, DashStyleDot);
+    EXPECT_EQ(SharedPen()->GetColor(), 0xFF112233u);
+    EXPECT_EQ(SharedPen()->GetDashStyle(), DashStyleDot);
+    // Three different bytes: blue 0x12, green 0x34 and red 0x56 change places.
+    SetSharedPenColor(0x00123456, 1, DashStyleSolid);
+    EXPECT_EQ(SharedPen()->GetColor(), 0xFF563412u);
+    EXPECT_EQ(SharedPen()->GetWidth(), 1);
+    EXPECT_EQ(SharedPen()->GetDashStyle(), DashStyleSolid);
+    SetSharedExtPen(0xFF445566, 5, edsSolid);
+    EXPECT_EQ(SharedExtPen()->GetColor(), 0xFF445566u);
+    EXPECT_EQ(SharedExtPen()->GetWidth(), 5);
+    EXPECT_EQ(SharedExtPen()->ExtDashStyle(), edsSolid);
+    // The extended pen is an object of its own; the plain one keeps its settings.
+    EXPECT_EQ(SharedPen()->GetColor(), 0xFF563412u);
+    EXPECT_EQ(SharedPen()->GetWidth(), 1);
 
     // The main thread's black brush is turned green first. A worker that still finds black
     // therefore has a set of its own, not this one.
@@ -214,6 +346,36 @@
     BlackBrush()->SetColor(0xFF000000);
 }
 
+TEST(GPHelpers, GrayAttributesTurnColourIntoLuminanceAndKeepAlpha)
+{
+    const TColorMatrix matrix = GrayScaleMatrix();
+    const TColorMatrix& shared = GrayAttributes()->GetColorMatrix(ColorAdjustTypeBitmap);
+    for (int row = 0; row < 5; ++row) {
+        // Red, green and blue of the result get the same share of every input, which makes it grey.
+        EXPECT_EQ(matrix.m[row][1], matrix.m[row][0]) << row;
+        EXPECT_EQ(matrix.m[row][2], matrix.m[row][0]) << row;
+        for (int column = 0; column < 5; ++column)
+            EXPECT_FLOAT_EQ(shared.m[row][column], matrix.m[row][column]) << row << ", " << column;
+    }
+
+    QImage source(3, 1, QImage::Format_ARGB32);
+    source.setPixel(0, 0, qRgba(0, 255, 0, 255));
+    source.setPixel(1, 0, qRgba(0, 255, 0, 128));
+    source.setPixel(2, 0, qRgba(255, 255, 255, 255));
+    const QImage before = source.copy();
+    const QImage gray = GrayAttributes()->Apply(source);
+    // A difference of one is left to the rounding of the recolouring.
+    const int luminances[] = {150, 150, 255};
+    for (int x = 0; x < 3; ++x) {
+        const QRgb pixel = gray.pixel(x, 0);
+        EXPECT_NEAR(qRed(pixel), luminances[x], 1) << x;
+        EXPECT_EQ(qGreen(pixel), qRed(pixel)) << x;
+        EXPECT_EQ(qBlue(pixel), qRed(pixel)) << x;
+        EXPECT_NEAR(qAlpha(pixel), qAlpha(before.pixel(x, 0)), 1) << x;
+    }
+    EXPECT_TRUE(source == before);
+}
+
 TEST(GPHelpers, DashStyleSampleDrawsAThreePixelLine)
 {
     QImage img(60, 20, QImage::Format_ARGB32_Premultiplied);
@@ -229,6 +391,36 @@
     EXPECT_EQ(img.pixel(30, 10), 0xFF000000u);
     EXPECT_EQ(img.pixel(30, 5), 0xFFFFFFFFu);
     EXPECT_EQ(img.pixel(1, 10), 0xFFFFFFFFu); // inset by 2
+    EXPECT_EQ(img.pixel(30, 15), 0xFFFFFFFFu);
+    // A solid line has no gaps.
+    for (int x = 5; x < 55; ++x)
+        EXPECT_EQ(img.pixel(x, 10), 0xFF000000u) << x;
+}
+
+TEST(GPHelpers, DashStyleSampleShowsTheStyleInsideItsRectangle)
+{
+    QImage img(60, 30, QImage::Format_ARGB32_Premultiplied);
+    img.fill(Qt::red);
+    QPainter painter(&img);
+    painter.setBrush(Qt::white);
+    DrawDashStyleSample(&painter, DashStyleDot, Rect(10, 5, 50, 25), true);
+    painter.end();
+    // Along the line, dots alternate with the white background. Red pixels count as neither.
+    int dark = 0, light = 0;
+    for (int x = 15; x < 45; ++x) {
+        const QRgb pixel = img.pixel(x, 15);
+        if (qRed(pixel) < 64)
+            ++dark;
+        else if (qGreen(pixel) > 192)
+            ++light;
+    }
+    EXPECT_GT(dark, 0);
+    EXPECT_GT(light, 0);
+    EXPECT_EQ(img.pixel(30, 8), 0xFFFFFFFFu);
+    EXPECT_EQ(img.pixel(30, 22), 0xFFFFFFFFu);
+    // Neighbouring list entries are not painted over.
+    for (const QPoint outside : {QPoint(5, 15), QPoint(55, 15), QPoint(30, 2), QPoint(30, 28)})
+        EXPECT_EQ(img.pixel(outside), 0xFFFF0000u) << outside.x() << ", " << outside.y();
 }
 
 TEST(GPHelpers, SharedCheckerBrushIsLargeGreyCheckers)
